The patch-notes store keys its fetches, computed notes, cache files and typed upload notes by app, but the store fixture knows a single app. A mix-up between two apps would therefore go unnoticed. Let the fixture work with a second app that has its own release of the same version. Check that each app gets its own notes and cache file, and that invalidating one app, or a failed fetch for it, leaves the other's answer and fetch count alone. Also check that upload notes typed for one app can be read back, cleared and taken without touching another's.

The fixture holds one CatalogApp, called app, and its helpers are bound to it. ask passes app to notes_for, settle takes only a version and repeats ask, and file builds its path from app.id. A test written with these helpers can vary the version but not the app, so the app half of the store's keys stays constant throughout such a test.

That matters because the store serves the whole launcher. PatchNotesShared keeps fetches and changelogs by app id, and notes and on_disk by a pair of app id and version. If a lookup used only the version, or if invalidate cleared a whole map instead of one app's entries, a test with a single app would see the same results as it does now. Version numbers such as 1.1 are also exactly what two apps are likely to share.

I give the fixture a second app, other, whose project is "ovra/moonrise". It has a release tagged v1.1, the same tag as one used for "ovra/starfall", but with the description "- bigger" and the date 2026-03-03. The shared version is deliberate, because with different versions a store that ignored the app id could still answer correctly. I copy app into other and then replace its id, name, project and package, so both use the same branch and the same default source.

For the helpers I add overloads of ask, settle and file that take the app first. A defaulted app parameter is not possible, because a default argument cannot name a non-static member. Passing the app explicitly everywhere would touch many calls for no gain. The short forms keep their meaning: settle with only a version forwards to the new overload with app, and so does file. No overload is ambiguous, since a string does not convert to a CatalogApp, nor a CatalogApp to a string.

Take settle("1.1") as an example. Under the present helpers the only possible result is the answer for app, which has the text "- faster" and the date "1 Feb 2026", and there is no way to ask the same question for another app. With the new overload, settle(other, "1.1") must give "- bigger" with the date "3 Mar 2026". A store keyed by version alone would hand back "- faster" there, and the comparison would fail. The cache files are compared in the same way, through file("1.1") and file(other, "1.1").

Invalidation needs more than comparing answers. If invalidate dropped both apps, the second one would be fetched again and end with equal notes, so the final text alone would prove nothing. Right after the call I therefore check that known_data says work is due for app.id and not for other.id. Then I let app refresh and count the requests: two on releases_path and one on other_releases_path. Counting by path works because the two projects have different encoded paths in the fake server's log.

A failure deserves its own case, because the retry wait is kept per fetch. With a 503 scripted for the releases of app, settle("1.1") gives NotesState::failed(), while the same version of other is still ready with its notes. After the clock moves by 300 s, which is kRetryAfter, the failed app is due and the other is not. Once the script is cleared, app gets its notes with its second request, and other has still made one.

I considered holding one app's reply back while the other is fetched, using the fake's Hold. That would test independence during a fetch, but it also depends on how many connections the fake server serves at once, which by default follows the machine's core count. The failure case covers separate state without that dependency, so I prefer it. The clock only moves after both apps have settled, so no worker should still be storing a result at that moment.

The upload notes are the other per-app map. The existing checks look at by_app directly and take notes for "a", "b" and "c", but those lines do not use set_upload_notes or upload_notes_text, the calls the upload editor would go through. I type "- one " for "a" and "- two" for "b". The trailing space must come back from upload_notes_text, because the header promises the text as typed. Setting "a" to an empty text must remove its entry while "b" still reads "- two", and taking "b" must then leave it empty.

Nothing in the store has to change for this. The expectations follow from the contracts in its header: invalidate forgets one app's data, a failure is retried after kRetryAfter, and an empty editor text removes the notes. The extra project in SetUp adds no requests by itself, so request counts for "ovra/starfall" are unaffected. What these tests should pin down is separation, so each of them compares both apps instead of looking only at the one that was acted on.

@@ -42,6 +42,8 @@
     fakes::FakeGitlab fake;
     gitlab::GitlabClient client{fake.url()};
     CatalogApp app;
+    CatalogApp other; // a second app: its project "ovra/moonrise" has a release v1.1 with notes of its own
+    const std::string other_releases_path = "/api/v4/projects/ovra%2Fmoonrise/releases";
     const std::string releases_path = "/api/v4/projects/ovra%2Fstarfall/releases";
     const std::string changelog_path = "/api/v4/projects/ovra%2Fstarfall/repository/files/CHANGELOG.md/raw";
 
@@ -56,17 +58,31 @@
         app.project = "ovra/starfall";
         app.package = "starfall";
         app.ref = "main";
+
+        fake.add_project(fake.make_project("ovra/moonrise"));
+        fake.add_release("ovra/moonrise",
+                         {{"tag_name", "v1.1"}, {"description", "- bigger"}, {"released_at", "2026-03-03T00:00:00Z"}});
+        other = app;
+        other.id = "moonrise";
+        other.name = "Moonrise";
+        other.project = "ovra/moonrise";
+        other.package = "moonrise";
     }
 
     NotesState ask(const std::string& version, bool with_client = true)
     {
         return patchnotes::notes_for(store, context, with_client ? &client : nullptr, app, version);
     }
+    NotesState ask(const CatalogApp& of, const std::string& version)
+    {
+        return patchnotes::notes_for(store, context, &client, of, version);
+    }
     // Asks until the answer is no longer Loading.
-    NotesState settle(const std::string& version)
+    NotesState settle(const std::string& version) { return settle(app, version); }
+    NotesState settle(const CatalogApp& of, const std::string& version)
     {
         NotesState state;
-        EXPECT_TRUE(eventually([&] { return (state = ask(version)).kind != Kind::Loading; })) << version;
+        EXPECT_TRUE(eventually([&] { return (state = ask(of, version)).kind != Kind::Loading; })) << of.id << version;
         return state;
     }
     // Waits for the app's GitLab data, then asks until the answer is no longer Loading: the
@@ -105,7 +121,11 @@
     }
     std::filesystem::path file(const std::string& version) const
     {
-        return *patchnotes::cache_path(store, app.id, version);
+        return file(app, version);
+    }
+    std::filesystem::path file(const CatalogApp& of, const std::string& version) const
+    {
+        return *patchnotes::cache_path(store, of.id, version);
     }
     void cache(const VersionNotes& notes) const { patchnotes::write_cache_file(file(notes.version), notes); }
 };
@@ -249,6 +269,42 @@
               (std::vector<patchnotes::VersionRow>{{"1.1", "1 Feb 2026"}, {"1.0", "5 Jan 2026"}}));
     // Ready data is handed out also without a client.
     EXPECT_TRUE(patchnotes::fetch(store, context, nullptr, app));
+}
+
+TEST_F(NotesStore, InvalidatingOneAppLeavesTheOther)
+{
+    // The same version of both apps: each has its own notes and cache file.
+    const auto ours = settle("1.1");
+    const auto theirs = settle(other, "1.1");
+    EXPECT_EQ(ours, NotesState::ready(VersionNotes{"1.1", "1 Feb 2026", NotesOrigin::Release, "- faster"}));
+    EXPECT_EQ(theirs, NotesState::ready(VersionNotes{"1.1", "3 Mar 2026", NotesOrigin::Release, "- bigger"}));
+    EXPECT_EQ(patchnotes::read_cache_file(file("1.1")), ours.notes);
+    EXPECT_EQ(patchnotes::read_cache_file(file(other, "1.1")), theirs.notes);
+
+    patchnotes::invalidate(store, app.id);
+    EXPECT_TRUE(patchnotes::known_data(store, true, app.id).due);
+    EXPECT_FALSE(patchnotes::known_data(store, true, other.id).due);
+    EXPECT_EQ(fresh("1.1"), ours);
+    EXPECT_EQ(ask(other, "1.1"), theirs);
+    EXPECT_EQ(count(releases_path), 2u);
+    EXPECT_EQ(count(other_releases_path), 1u);
+}
+
+TEST_F(NotesStore, AFailedFetchOfOneAppLeavesTheOther)
+{
+    fake.script("GET", releases_path, fakes::Reply{503, "{}"});
+    EXPECT_EQ(settle("1.1"), NotesState::failed());
+    EXPECT_TRUE(settle(other, "1.1").notes);
+
+    // After the wait only the failed app is fetched again.
+    fake.clear_scripts();
+    *clock += 300s;
+    EXPECT_TRUE(patchnotes::known_data(store, true, app.id).due);
+    EXPECT_FALSE(patchnotes::known_data(store, true, other.id).due);
+    EXPECT_TRUE(settle("1.1").notes);
+    EXPECT_TRUE(settle(other, "1.1").notes);
+    EXPECT_EQ(count(releases_path), 2u);
+    EXPECT_EQ(count(other_releases_path), 1u);
 }
 
 // Drawing code reads known_notes and known_data only: they read no file and start nothing, and say
@@ -318,4 +374,18 @@
     EXPECT_EQ(patchnotes::take_upload_notes(store, "c"), std::nullopt);
 }
 
+TEST(NotesUpload, TypedNotesAreKeptPerApp)
+{
+    test::TempDir data;
+    patchnotes::PatchNotes store(data.path());
+    patchnotes::set_upload_notes(store, "a", "- one ");
+    patchnotes::set_upload_notes(store, "b", "- two");
+    EXPECT_EQ(patchnotes::upload_notes_text(store, "a"), "- one "); // as typed
+    patchnotes::set_upload_notes(store, "a", "");
+    EXPECT_FALSE(store.upload_notes->by_app.contains("a"));
+    EXPECT_EQ(patchnotes::upload_notes_text(store, "b"), "- two");
+    EXPECT_EQ(patchnotes::take_upload_notes(store, "b"), "- two");
+    EXPECT_EQ(patchnotes::upload_notes_text(store, "b"), "");
+}
+
 } // namespace
